The called-strike tests let some broken strikes pass. The helicopter and UFO tests stop counting at the third shot, so a fourth goes unnoticed. The helicopter test also accepts a marker that vanishes before any rocket is fired. The air strike's row and the shotless helicopter's rockets are counted at one moment only. UFO beams are merely required to fly right and down, at any angle, and that check passes if no beam is left. These tests should catch extra shots, a marker that goes too early, and beams that leave their own angle.

The strikes in these tests run on a timetable, and the faults worth catching are a shot too many, a marker that goes at the wrong moment and a beam in the wrong direction. Several of the present checks look as if they cover these faults, but they are written so that the fault cannot reach them. The strikes themselves are not in question here; what needs repair is the logic of the tests.

The clearest case is the helicopter. The strike is set to three shots, and the predicate given to `stepUntil` returns true as soon as `rockets.size() == 3`. The next line then expects the size to be 3. That expectation can fail only when too few rockets appear, because nobody collects rockets after the third one. A helicopter that fires four shots gives a set of three ids at the moment of the check, and the test passes.

The UFO test has the same shape. It waits until `angles.size() == 3` and compares the three angles with 110, 105 and 100. A fourth beam at 95 degrees would appear about 0.3 s later, while the test is already stepping towards 4.45 s with a plain `stepSeconds`. Nothing looks for beams during that stretch.

The marker check in the helicopter test is wrong in a different way. Its comment says that one rocket seen and no marker left means that the marker went after the first shot. Suppose the marker disappears before anything is fired. While `rockets` is empty the condition is false, so nothing is noted. When the first rocket gets its id, the size is 1 and `m` is already null, so `markerGoneBeforeSecond` becomes true and the test passes. The condition proves only the "before the second" half of the comment. The missing half needs the state of the marker at the moment the first rocket appears.

The UFO test already takes that reading through `markerAtFirstBeam`, but it depends on `seen.size() == 1`. Since `newOnes()` puts everything it returns into `seen` before the loop body runs, two beams in one frame would skip the assignment altogether. Asking whether any time has been logged yet is the sturdier question, because the log grows one entry at a time.

Both tests therefore need the same bookkeeping, and I put it in the fixture as `ShotLog` with `recordShots` and `recordShotsFor`. The log keeps a handle, the time and the rotation of each shot, plus whether the marker was there for the first one. I considered only raising the limit in each predicate, for example waiting for a fourth shot and expecting a timeout. That would work for the counts, but it would leave the marker question open and repeat the collecting loop in each test.

In the helicopter test the set of ids stays, since it also shows that the three rockets have distinct ids. After the third id, I record for two more seconds. `Shell_Helicopter` spaces its shots 0.8 s apart, so a fourth shot falls well inside that window. With four shots the present lines see 3 and pass, while the new ones log four entries against an expected 3 and fail. With a marker that goes too early, `markerAtFirst` is false and the test fails there as well.

For the UFO I replace the last `stepSeconds` with recording over exactly the same stretch, up to 4.45 s after the contact. The total time does not change, so the check that the marker is still there at that point keeps its meaning, and so does the one 0.1 s later. The count is then checked a second time, after the window in which a fourth beam would have come. I also check the gap between the second and third beam, because the present lines measure only the first gap. The tolerance of 0.02 s still covers one frame of 1/60 s.

The direction check is weaker than its comment. The beams should fly opposite to their angle at 15 a second, but the code asks only for the right speed, a positive x and a negative y. Take the beam at 110 degrees and let it fly at about (10.6, -10.6). Its speed is 15 and both signs are right, so it passes today. The opposite of 110 degrees at that speed is about (5.13, -14.10), and the new comparison rejects the wrong beam by more than 5 in x. Neighbouring beams differ by about 1.25 in x, so a tolerance of 0.5 tells them apart and still leaves room for the same small drift that the speed check allows.

That loop also has nothing to check when no beam is alive. The third beam is only one frame old when the loop runs, and at 15 a second it has moved about a quarter of a unit, so requiring it to be alive is safe. The first two may already have hit something, so I skip those whose handle has become null. Walking the log instead of the live projectiles lets me pair each beam with the angle it had when it appeared.

Two single-moment checks remain. The air strike compares its row at 2.75 s and then steps to 6.65 s without looking, so a late bomb is missed. Recording over that stretch logs the existing row first and then anything new, and the total must equal `c.bombs`. In the helicopter test with no shots, the emptiness check runs only once the marker has gone, so a rocket that was fired and destroyed earlier leaves no trace. Recording during the wait and for two seconds afterwards closes both sides.

None of the present expectations is dropped or loosened. The new ones rest on the documented spacing of the strikes and on the speed and angles that the UFO test already states. The mathematical functions and the value of pi come from the standard headers `<cmath>` and `<numbers>`, which I include explicitly; the headers of this code base already use concepts, so C++20 is available.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -28,6 +30,33 @@
         // whenever the marker would have fallen to the ground.
         m->shell->onHitAnything(*m, groundPiece(), nullptr);
         return m;
+    }
+
+    // The shots of a strike in the order they appeared, each with the game time and its rotation
+    // in the frame it was first seen.
+    struct ShotLog {
+        std::vector<platform::Ref<ShellScript>> seen;
+        std::vector<double> times;
+        std::vector<float> angles;
+        bool markerAtFirst = false; // the marker was still there when the first shot appeared
+    };
+    // Adds the projectiles of the asset that are not in the log yet.
+    void recordShots(ShotLog& log, const std::string& assetName, const platform::Ref<ShellScript>& m) {
+        for (ShellScript* s : newOnes(assetName, log.seen)) {
+            if (log.times.empty()) log.markerAtFirst = static_cast<bool>(m);
+            log.times.push_back(engine->time());
+            log.angles.push_back(s->transform().rotation());
+        }
+    }
+    // Steps `seconds` of game time and records every shot that appears on the way.
+    void recordShotsFor(ShotLog& log, const std::string& assetName, const platform::Ref<ShellScript>& m,
+                        double seconds) {
+        stepUntil(
+            [&] {
+                recordShots(log, assetName, m);
+                return false;
+            },
+            seconds);
     }
 };
 
@@ -63,7 +92,10 @@
         EXPECT_THAT(offsets, ::testing::Pointwise(::testing::FloatNear(1e-4f), c.offsets)) << c.bombs;
         // 2.75 s have been stepped so far, so this stops at 6.65 s, just before the marker is due
         // to go.
-        engine->stepSeconds(6.65 - 2.75);
+        ShotLog row;
+        recordShotsFor(row, "SubShell_Bomb", m, 6.65 - 2.75);
+        // The row that is falling now is logged first, so a late bomb would come on top of it.
+        EXPECT_EQ(row.times.size(), static_cast<size_t>(c.bombs)) << c.bombs;
         EXPECT_TRUE(m) << c.bombs;
         engine->stepSeconds(0.1);
         EXPECT_FALSE(m) << c.bombs;
@@ -136,18 +168,24 @@
     heli->shellsCount = 3;
     const platform::Ref<ShellScript> m = marker("Helicopter", {0, 1.5f});
     std::set<std::string> rockets;
+    ShotLog shots;
     bool markerGoneBeforeSecond = false;
     stepUntil(
         [&] {
+            recordShots(shots, "SubShell_Rocket", m);
             for (ShellScript* r : projectiles("SubShell_Rocket"))
                 if (!r->id.empty()) rockets.insert(r->id);
-            // Exactly one rocket seen and no marker left: the marker went after the first shot and
-            // before the second.
+            // Exactly one rocket seen and no marker left: the marker went before the second shot.
+            // That it did not go before the first one is checked with the log.
             if (rockets.size() == 1 && !m) markerGoneBeforeSecond = true;
             return rockets.size() == 3;
         },
         12);
     EXPECT_EQ(rockets.size(), 3u);
+    // A fourth shot would come 0.8 s after the third, so two more seconds are enough to see it.
+    recordShotsFor(shots, "SubShell_Rocket", m, 2);
+    EXPECT_EQ(shots.times.size(), 3u);
+    EXPECT_TRUE(shots.markerAtFirst);
     EXPECT_TRUE(markerGoneBeforeSecond);
     EXPECT_TRUE(stepUntil([] { return !platform::GameObject::find("HelicopterVehicle"); }, 12)) << "it flies off";
 }
@@ -158,8 +196,17 @@
     // if it stayed, the shot would never finish.
     kindOf<Shell_Helicopter>("Helicopter")->shellsCount = 0;
     const platform::Ref<ShellScript> m = marker("Helicopter", {0, 1.5f});
-    EXPECT_TRUE(stepUntil([&] { return !m; }, 8));
+    ShotLog rockets;
+    EXPECT_TRUE(stepUntil(
+        [&] {
+            recordShots(rockets, "SubShell_Rocket", m);
+            return !m;
+        },
+        8));
     EXPECT_TRUE(projectiles("SubShell_Rocket").empty());
+    // The log also holds a rocket that came and went before the marker did, or that comes later.
+    recordShotsFor(rockets, "SubShell_Rocket", m, 2);
+    EXPECT_TRUE(rockets.times.empty());
 }
 
 TEST_F(CalledStrikeTest, UfoWaitsFarLeftThenFiresItsFanOfBeamsAndTheMarkerGoesAt4Point5) {
@@ -178,39 +225,39 @@
     // Still parked far to the left at 1.45 s, already at its working height of 3 above the marker.
     EXPECT_FLOAT_EQ(ufo->transform().position().x, -20.0f);
     EXPECT_FLOAT_EQ(ufo->transform().position().y, p.y + 3);
-    std::vector<float> angles;
-    std::vector<double> times;
-    std::vector<platform::Ref<ShellScript>> seen;
-    bool markerAtFirstBeam = false;
+    ShotLog beams;
     stepUntil(
         [&] {
-            for (ShellScript* b : newOnes("SubShell_UfoBeam", seen)) {
-                // newOnes() adds what it returns to the seen list, so a size of 1 means that this
-                // is the first beam.
-                if (seen.size() == 1) markerAtFirstBeam = static_cast<bool>(m);
-                angles.push_back(b->transform().rotation());
-                times.push_back(engine->time());
-            }
-            return angles.size() == 3;
+            recordShots(beams, "SubShell_UfoBeam", m);
+            return beams.times.size() >= 3;
         },
         5);
     // The fan starts at 110 degrees and turns 5 degrees less for each further beam.
-    EXPECT_THAT(angles, ::testing::Pointwise(::testing::FloatNear(1e-3f), std::vector<float>{110, 105, 100}));
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[1] - times[0], 0.3, 0.02);
-    EXPECT_TRUE(markerAtFirstBeam);
+    EXPECT_THAT(beams.angles, ::testing::Pointwise(::testing::FloatNear(1e-3f), std::vector<float>{110, 105, 100}));
+    ASSERT_EQ(beams.times.size(), 3u);
+    EXPECT_NEAR(beams.times[1] - beams.times[0], 0.3, 0.02);
+    EXPECT_NEAR(beams.times[2] - beams.times[1], 0.3, 0.02);
+    EXPECT_TRUE(beams.markerAtFirst);
     // The beams fly the opposite way of their angle at 15 a second.
     engine->step();
-    for (ShellScript* b : projectiles("SubShell_UfoBeam")) {
-        const Vector2 v = b->body()->velocity();
+    ASSERT_TRUE(beams.seen.back()) << "the third beam has only just been fired";
+    for (size_t i = 0; i < beams.seen.size(); ++i) {
+        if (!beams.seen[i]) continue; // an earlier beam may have hit something already
+        const Vector2 v = beams.seen[i]->body()->velocity();
         EXPECT_NEAR(v.magnitude(), 15.0f, 0.3f);
         // An angle between 100 and 110 degrees points up and to the left, so the opposite way is
         // to the right and down.
         EXPECT_GT(v.x, 0);
         EXPECT_LT(v.y, 0);
-    }
-    // Steps the rest of the way to 4.45 s after the contact, however long the beams took.
-    engine->stepSeconds(contact + 4.45 - engine->time());
+        // Neighbouring beams differ by more than 1 in x, so 0.5 still tells them apart.
+        const float radians = beams.angles[i] * std::numbers::pi_v<float> / 180;
+        EXPECT_NEAR(v.x, -15 * std::cos(radians), 0.5f) << beams.angles[i];
+        EXPECT_NEAR(v.y, -15 * std::sin(radians), 0.5f) << beams.angles[i];
+    }
+    // Steps the rest of the way to 4.45 s after the contact, however long the beams took. A fourth
+    // beam would come 0.3 s after the third, which is within this time.
+    recordShotsFor(beams, "SubShell_UfoBeam", m, contact + 4.45 - engine->time());
+    EXPECT_EQ(beams.times.size(), 3u);
     EXPECT_TRUE(m);
     engine->stepSeconds(0.1);
     EXPECT_FALSE(m) << "1.5 s after the UFO arrived, 3 s after the contact";
